The SNMPv3 adapter always waits for a device with net-snmp's built-in time-out and retry count, and a deployment cannot change either. On a fast local network a silent device holds up the caller longer than necessary, while on a slow link the wait may be too short. Let the settings file control both through `snmpv3.timeout_ms` (100 to 30000) and `snmpv3.retries` (0 to 10), read when the adapter is initialised. If a setting is missing, malformed or out of range, net-snmp's default for that value must still apply, so existing installations behave as before.

Once the arguments are parsed, `initialize` marks the session as configured, sets `m_eLastStatus` to `netSnmpSuccess` and returns true. Nothing at that point touches the `timeout` or `retries` members of the `netsnmp_session`. They therefore keep what net-snmp's own argument parsing leaves there, which is the library's "use the default" marker. The documented defaults are one second per try and five retries, so a silent device costs about six seconds.

That wait matters beyond the one call. Callers must hold the machine-wide SNMPv3 mutex for every call to the adapter, so a device that is switched off also delays other processes that want to speak SNMPv3. Someone on a quick local network wants a shorter wait, and someone behind a slow link wants a longer one. The credentials already come from `platform::Settings` when the adapter is initialised, so that is the natural place for these two numbers as well.

The argument vector looks like the obvious route, because net-snmp accepts `-t` and `-r`. However, its length is the public constant `kArgumentCount`, which is fixed at 15 in the class header, and two more options would need four more entries. The numbers would also have to be turned into text only for net-snmp to parse them back. I prefer to write the two session members directly after parsing has succeeded. Doing it before parsing would probably be useless, since net-snmp initialises the session structure while it parses.

`Settings::GetInt` already returns no value for a missing, malformed or unrepresentable number, so only the range check is left to add. I accept 100 to 30000 milliseconds and 0 to 10 retries. A lower limit is needed because a time-out of 0 would give up before any device could answer, and -1 has a special meaning to net-snmp. The upper limits exist because of the mutex: even the largest permitted pair gives eleven tries of 30 seconds, or 330 seconds, for a single unanswered request.

For a value outside its range I considered clamping, but I choose to ignore it. A malformed number can only be ignored, and treating both mistakes alike gives one rule to remember: a value that is not usable leaves net-snmp's default in force. The two settings are also independent, so a bad retry count does not discard a good time-out. Zero retries is valid and means that the request is sent once.

Units need care, because `session.timeout` counts microseconds while the setting is in milliseconds. With `snmpv3.timeout_ms = 250` and `snmpv3.retries = 1`, the present code ignores both, and a silent device takes about six seconds. With the change, `session.timeout` becomes 250000 and `session.retries` becomes 1, so the request goes out twice and fails after about half a second. With `snmpv3.timeout_ms = 0`, `ReadBoundedSetting` returns `std::nullopt`, the member stays untouched and the wait is the same as today. The largest product is 30000000, which fits a 32-bit `long`.

The keys stay local to this file, next to the other constants, because only this adapter reads them. They have no built-in default in `Settings`, which is what I want, since a missing value has to mean net-snmp's default. The comment at the top of the file says that the session is set up from the argument vector, so it has to mention the wait settings too. Assigning one adapter to another should carry the values along if it copies the `netsnmp_session` as a whole, which I still have to check.

A test should use a local address that never answers, override both settings with small values, initialise the adapter and check that a get ends with `netSnmpTimeout` well before the default wait is over. It should clear the overrides afterwards, as they apply to the whole process. A second test should set an out-of-range time-out and check that `initialize` still succeeds and that a responding peer still answers. Changing a setting after `initialize` has no effect until the next `initialize`, and that is worth pinning down as well.

@@ -1,6 +1,7 @@
 // CVmrSNMPV3: the SNMPv3 adapter over net-snmp - session set-up from the
-// argument vector, one session per exchange, the records to net-snmp
-// variables and back, and the process-wide net-snmp state it relies on.
+// argument vector and the wait settings, one session per exchange, the
+// records to net-snmp variables and back, and the process-wide net-snmp
+// state it relies on.
 #include <v2coms/vmrsnmpv3.h>
 
 #include "vmrsnmpv3_internal.h"
@@ -32,6 +33,18 @@
 constexpr char kLogLabel[] = "snmpget";
 constexpr char kAppType[] = "v2coms";
 
+// How long a device may take: the wait for one answer in milliseconds and
+// how often an unanswered request is sent again. A setting that is missing,
+// malformed or outside its limits leaves net-snmp's own default in force.
+// The upper limits bound the time the SNMPv3 mutex is held for a device
+// that does not answer.
+constexpr char kSettingTimeoutMs[] = "snmpv3.timeout_ms";
+constexpr char kSettingRetries[] = "snmpv3.retries";
+constexpr int64_t kMinTimeoutMs = 100;
+constexpr int64_t kMaxTimeoutMs = 30000;
+constexpr int64_t kMaxRetries = 10;
+constexpr long kMicrosecondsPerMs = 1000;  // netsnmp_session::timeout is in microseconds
+
 // The process's net-snmp, for code that runs only once the library has
 // been found: everything below a configured adapter.
 const platform::NetSnmpApi &Snmp() { return *platform::NetSnmpOrNull(); }
@@ -71,6 +84,22 @@
   ReadSetting(platform::kSettingSnmpV3User, credentials.strUser);
   ReadSetting(platform::kSettingSnmpV3AuthPassphrase, credentials.strAuth);
   ReadSetting(platform::kSettingSnmpV3PrivPassphrase, credentials.strPriv);
+}
+
+// The number of a setting when it lies within lowest..highest, else none.
+std::optional<int64_t> ReadBoundedSetting(const char *key, int64_t lowest, int64_t highest) {
+  const std::optional<int64_t> value = platform::Settings::GetInt(key);
+  if (!value || *value < lowest || *value > highest) return std::nullopt;
+  return value;
+}
+
+// Puts the configured time-out and retry count into session; each one
+// without a usable setting stays as net-snmp set it.
+void ApplyWaitSettings(netsnmp_session &session) {
+  const std::optional<int64_t> timeoutMs = ReadBoundedSetting(kSettingTimeoutMs, kMinTimeoutMs, kMaxTimeoutMs);
+  if (timeoutMs) session.timeout = static_cast<long>(*timeoutMs) * kMicrosecondsPerMs;
+  const std::optional<int64_t> retries = ReadBoundedSetting(kSettingRetries, 0, kMaxRetries);
+  if (retries) session.retries = static_cast<int>(*retries);
 }
 
 // Frees a PDU net-snmp made.
@@ -460,6 +489,8 @@
     m_eLastStatus = netSnmpError;
     return false;
   }
+  // After the parsing, which resets both values to net-snmp's defaults.
+  ApplyWaitSettings(m_Session->session);
   // Winsock start-up (SOCK_STARTUP) has nothing to do on this system.
   m_Session->bConfigured = true;
   m_eLastStatus = netSnmpSuccess;
